When a Json value given whole to the writer contains text that is not UTF-8, or a binary value, writing stops with a JsonWriteError that does not say where the culprit is. The message gives at most a byte index within one string, which is of little help in a label file with thousands of strings. The message should also name the place within the given value, as a JSON Pointer. If the bad text is itself a key, it should say which member of which object is meant. The existing wording should stay at the front, and the written JSON must not change.

The writer refuses two things: text that is not valid UTF-8, and a value that has no JSON text, such as a binary one. For bad text, notUtf8 formats a message with the byte index and the byte itself. For the other case, the last statement of writeValue builds a message from value.type_name(). Both throw a JsonWriteError, and neither message says anything about the position in the tree.

The cause is simple. The index in the UTF-8 message counts from the start of one string, as the comment there says, and notUtf8 receives only that string. The recursion in writeValue does know which key or element it is working on, but that knowledge is lost as the exception passes through each level. By the time it leaves value(const Json&), the path is gone.

An example shows the gap. Take an object whose "shapes" member is an array of two objects, where the second has a "label" of the letter a followed by the byte 0xFF. Today the message is "invalid UTF-8 byte at index 1: 0xFF". That is true of the label, but nobody can tell from it which label is meant. A binary value anywhere in the tree gives "a binary value has no JSON text", which says even less.

I want the same failure to read "invalid UTF-8 byte at index 1: 0xFF (at /shapes/1/label of the given value)". JSON Pointer is the natural spelling, because it is standardised in RFC 6901 and the JSON library can resolve such a pointer. The old text stays at the front, so code that looks for the start of the message still finds it. A test that compares the whole message for a nested value would notice the suffix, so that has to be checked.

The way to get the path is to let the exception collect it while it unwinds. I introduce a file-local class Unwritable, derived from JsonWriteError, and throw it from both places. Each container level of writeValue catches it by reference, adds its own key or index, and rethrows the same object. The steps therefore arrive from the innermost container outwards, and pointer() reads them in reverse.

The obvious alternative is to carry the path down the recursion next to depth. That would need another parameter on writeValue or a member on JsonWriter, and both are declared in the header, which I want to leave alone. It would also mean maintaining a path for each value of every document, although almost no document needs one. With the unwinding approach, the successful route does no path work beyond a counter in each container.

Another alternative is to search the tree a second time after a failure to find the first value that cannot be written. That would repeat the rules for what is writable in a second function, and the two could drift apart. Collecting the steps from the failure itself cannot disagree with the failure.

A bad key needs separate treatment. Its text cannot go into the message, because the message would then contain invalid UTF-8 as well. I use the position of the member instead, counted from 0 like the byte index. For an object whose "flags" member holds "ok" and then a key consisting of the single byte 0xFF, the message today is "invalid UTF-8 byte at index 0: 0xFF". It becomes "invalid UTF-8 byte at index 0: 0xFF (in the key of member 1 of the object at /flags of the given value)".

The keys that do appear in a pointer are safe in this respect. A member's key goes through writeString before its value is written, so any key that below receives has already passed the UTF-8 check. The two characters with a special meaning in a pointer still need escaping: a tilde becomes ~0 and a slash becomes ~1. One pass over the characters does this without the risk of escaping an escape. Other characters, including line breaks inside a key, stay as they are, so that the pointer remains exact.

In both loops the bool first becomes a counter, because the position is needed anyway and a counter greater than zero answers the same question. The comma and the line break still come at the same points, so the JSON text that reaches the sink is the same. The separate try blocks for key and value in the object loop keep the two kinds of failure apart. A failure in the key marks the key, while a failure below the member adds a step.

The wording says "of the given value" on purpose. The pointer starts at the value passed to value(const Json&), not at the start of the document. The label file code opens an object and writes keys itself, so a value written after such a key probably has more of the document around it. A message that claimed a document path would be wrong there. With to_json_text the given value is the whole document, so the two coincide.

value(const Json&) turns the collected error into a plain JsonWriteError whose message is complete, so what() works as usual and callers need no new type. If the given value is itself the culprit, there are no steps and no marked key, and describe() returns the message unchanged. Text passed directly to key or to the text overloads of value does not go through this catch. It gives the same message as today, in an object that a handler for JsonWriteError still catches.

The handlers catch Unwritable and not JsonWriteError or std::exception. The sink is a caller's function and may throw an exception of its own while the tree is being written. Such an error, for instance from a failed file write, passes through with its type and message untouched. The buffer and any text already sent are left as they are today, so the comment telling the caller to discard what it received still holds.

Tests should pin down the message for bad text under nested arrays and objects, for a binary value below a key, and for a bad key both at the top and further down. One case should use a key containing a slash and a tilde, so that "a/b~c" appears as /a~1b~0c. Another should check that a bad string given as the whole value keeps exactly today's message. The existing comparisons of to_json_text with dump already cover the separators that now depend on the counters.

@@ -5,6 +5,10 @@
  * recursively by writeValue, which does its own separators and carries its depth as an argument
  * instead of using the stack. Begin and end calls must pair up, each value in an object needs a
  * key before it, and finish must come last, or the tail of the text stays in the buffer.
+ *
+ * Text that is not UTF-8 and binary values stop the writing with a JsonWriteError. Inside a Json
+ * value given whole, each level of writeValue adds its own key or index to the error as it passes,
+ * and value turns these steps into a JSON Pointer (RFC 6901) at the end of the message.
  */
 #include "core/json_writer.h"
 
@@ -25,6 +29,77 @@
 // Decimal exponents outside [kMinPlain, kMaxPlain] are written in exponent notation.
 constexpr int kMinPlain = -4;
 constexpr int kMaxPlain = 15;
+
+/// Thrown for a key or value that JSON text cannot hold. On its way out of writeValue every
+/// enclosing container adds the step that leads to the culprit, so the place becomes known
+/// without any path being kept for values that are written without trouble.
+class Unwritable : public JsonWriteError
+{
+public:
+    explicit Unwritable(const std::string& problem) : JsonWriteError(problem) {}
+
+    /// The culprit is the key of the member at `position`, counted from 0, and not its value.
+    void inKeyAt(size_t position)
+    {
+        badKey = true;
+        member = position;
+    }
+
+    /// The culprit is, or lies below, the member `key`. The innermost container calls first.
+    void below(const std::string& key)
+    {
+        steps.push_back(key);
+    }
+
+    /// The same for the array element at `index`.
+    void below(size_t index)
+    {
+        steps.push_back(std::to_string(index));
+    }
+
+    /// The problem followed by its place, or the problem alone when the given value is itself the
+    /// culprit.
+    std::string describe() const
+    {
+        std::string text = what();
+        if (!badKey && steps.empty())
+            return text;
+        text += " (";
+        if (badKey) {
+            text += "in the key of member " + std::to_string(member) + " of ";
+            if (!steps.empty())
+                text += "the object ";
+        }
+        if (!steps.empty())
+            text += "at " + pointer() + " of ";
+        // Not "the document": containers opened by beginObject and beginArray are not in the path.
+        text += "the given value)";
+        return text;
+    }
+
+private:
+    /// The steps from the outside in, as a JSON Pointer: '~' is spelled "~0" and '/' "~1".
+    std::string pointer() const
+    {
+        std::string text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            text += '/';
+            for (const char c : *step) {
+                if (c == '~')
+                    text += "~0";
+                else if (c == '/')
+                    text += "~1";
+                else
+                    text += c;
+            }
+        }
+        return text;
+    }
+
+    std::vector<std::string> steps; ///< keys and indices, innermost first
+    bool badKey = false;
+    size_t member = 0; ///< position of the bad key, if there is one
+};
 
 /// Length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
 /// nothing above U+10FFFF) starting at `p`, or 0 when there is none.
@@ -72,7 +147,7 @@
     // index counts from the start of this one string, not of the document.
     char message[64];
     std::snprintf(message, sizeof message, "invalid UTF-8 byte at index %zu: 0x%02X", at, text[at]);
-    throw JsonWriteError(message);
+    throw Unwritable(message);
 }
 
 } // namespace
@@ -198,7 +273,12 @@
 void JsonWriter::value(const Json& value)
 {
     beforeValue();
-    writeValue(value, levels.size());
+    try {
+        writeValue(value, levels.size());
+    } catch (const Unwritable& error) {
+        // All steps are collected by now, so the place can go into the message for good.
+        throw JsonWriteError(error.describe());
+    }
     flushIfFull();
 }
 
@@ -264,15 +344,26 @@
             return;
         }
         buffer += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
+        size_t position = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++position) {
+            if (position > 0)
                 buffer += ',';
-            first = false;
             newline(depth + 1);
-            writeString(it.key());
+            try {
+                writeString(it.key());
+            } catch (Unwritable& error) {
+                // Told by its position, since the bad bytes of the key would spoil the message.
+                error.inKeyAt(position);
+                throw;
+            }
             buffer += ": ";
-            writeValue(it.value(), depth + 1);
+            try {
+                writeValue(it.value(), depth + 1);
+            } catch (Unwritable& error) {
+                // This key has been written already, so it is known to be UTF-8.
+                error.below(it.key());
+                throw;
+            }
         }
         newline(depth);
         buffer += '}';
@@ -284,13 +375,18 @@
             return;
         }
         buffer += '[';
-        bool first = true;
+        size_t index = 0;
         for (const Json& element : value) {
-            if (!first)
+            if (index > 0)
                 buffer += ',';
-            first = false;
             newline(depth + 1);
-            writeValue(element, depth + 1);
+            try {
+                writeValue(element, depth + 1);
+            } catch (Unwritable& error) {
+                error.below(index);
+                throw;
+            }
+            ++index;
         }
         newline(depth);
         buffer += ']';
@@ -327,7 +423,7 @@
     }
     // Earlier parts of the document may already have reached the sink by now, so the caller has to
     // discard what it received. The same goes for invalid UTF-8.
-    throw JsonWriteError(std::string("a ") + value.type_name() + " value has no JSON text");
+    throw Unwritable(std::string("a ") + value.type_name() + " value has no JSON text");
 }
 
 void JsonWriter::writeString(std::string_view text)
